The gettext catalogue test spells out its two changed translations twice: once to edit the PO text, and once to build the text that msgunfmt should print for the new catalogue. The two lists have to agree, but nothing ties them together, so changing a translation means finding and editing both. The search-and-replace steps and the command that imports tr.po are also repeated. Please have the test state each of these once. It should keep checking the same files and texts, stop at the same failed steps, and name the missing text whenever a replacement finds no match.

The test changes two translations in tr.po, imports the result into new.mo, and compares what msgunfmt prints with an expected text called `want`. Both the PO edit and the construction of `want` are loops over a braced list of string pairs, and both lists carry the same facts: "Speichern unter" becomes "Speichern unter neuem Namen", and "Beenden" becomes "Ende". Only the text around those words differs. The PO search includes the msgid line and an empty msgstr, while the msgunfmt search needs just the filled msgstr.

The risk is that the two lists drift apart. If someone makes the longer translation longer still in the first list and forgets the second, the final `EXPECT_EQ` fails although dataport has done nothing wrong. The loop bodies have already drifted a little. The first stores the position in `at` and prints `from` when the search fails. The second calls `find` twice and prints no such message.

I want the old and new translations in one vector of pairs, declared where the comment about one longer and one shorter translation already stands. Each loop then adds its own surroundings to the bare words. For the pair "Beenden" and "Ende", the PO loop builds the prefix `msgid "Beenden"`, a newline and `msgstr "`. It searches for that prefix followed by a closing quote, and replaces it with the same prefix followed by `Ende` and the quote. The loop over `want` turns `msgstr "Beenden"` into `msgstr "Ende"`. These are the same search and replacement strings that the present lists write out in full, so tr.po and `want` end up with the same content as before.

The alternative is to share only the loop and pass it two complete lists. That removes the repeated `find` and `replace` calls, but it leaves the translations written twice, which is the part most likely to go wrong. Building both texts from the bare words deals with the cause. The cost is a little string concatenation in the test, which stays readable because each loop has just one pattern.

The search and replacement itself goes into a small function, `replaceFirst`, which takes the text by reference. It has to return void, because `ASSERT_NE` returns from the function it stands in. That return would leave only the helper, whereas today a missing text ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it imports a half-edited PO file or compares against a wrong `want`. A version that reports a nonfatal failure and carries on would be shorter to call, but it would add misleading later failures.

The import of tr.po has the same kind of repetition. Both runs pass "440", "tr.po", "-i" and "messages.mo" with the same `layout`, and differ only in whether they write same.mo or new.mo. It matters that they match, since the first run shows that an unedited PO file gives the catalogue back, and the second relies on the same command. A local lambda that takes the output name is enough, because it needs `s` and `layout` from the test and has no use outside it. It keeps the status check with `err` as its message, and its callers get the same `ASSERT_NO_FATAL_FAILURE` wrapper.

Folding this test into the existing function that splits a file and imports it back is tempting, but that function is built around numbered files. Here the exchange goes through a single PO file, which the test then edits. Making one function serve both would need another parameter and changes at its callers, so I leave it alone.

The checks themselves stay: same.mo must equal `mo`, both imports must exit with 0, and the msgunfmt output must equal `want`. No new case is needed, since the existing comparison already exercises both replacements. The one visible difference comes on failure: a text missing from `want` is now named, as one missing from the PO file already is, and a failed step also reports the line that called it. Since the test now names `std::pair` in a declared vector type, I include `<utility>` directly.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -72,6 +73,14 @@
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(s.read("back.bin") == e2e::slurp(file)) << file << ": not given back byte for byte";
   return split;
+}
+
+/// Replaces the first `from` in `text` by `to`; a text without `from` fails
+/// the test.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
 }
 
 bool isElf64(const Bytes& b) {
@@ -122,33 +131,33 @@
   const Bytes mo = s.read("messages.mo");
   const std::vector<std::string> layout = {"-sp", "-hp", "16:4", "-hcp", "8:4", "-fmt", "po"};
   ASSERT_EQ(dataport(s, {"440", "messages.mo", "tr.po"}, layout).status, 0);
-  auto same = dataport(s, {"440", "tr.po", "-i", "messages.mo", "same.mo"}, layout);
-  ASSERT_EQ(same.status, 0) << same.err;
+  // Imports tr.po as it stands into a copy of the catalogue named `out`.
+  const auto importPo = [&](const std::string& out) {
+    const auto imp = dataport(s, {"440", "tr.po", "-i", "messages.mo", out}, layout);
+    ASSERT_EQ(imp.status, 0) << imp.err;
+  };
+  ASSERT_NO_FATAL_FAILURE(importPo("same.mo"));
   EXPECT_TRUE(s.read("same.mo") == mo);
 
   // One translation longer, one shorter.
+  const std::vector<std::pair<std::string, std::string>> translations = {
+      {"Speichern unter", "Speichern unter neuem Namen"},
+      {"Beenden", "Ende"}};
   Bytes po = s.read("tr.po");
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{
-                                     "msgid \"Speichern unter\"\nmsgstr \"\"",
-                                     "msgid \"Speichern unter\"\nmsgstr \"Speichern unter neuem Namen\""},
-                                 {"msgid \"Beenden\"\nmsgstr \"\"", "msgid \"Beenden\"\nmsgstr \"Ende\""}}) {
-    const std::size_t at = po.find(from);
-    ASSERT_NE(at, Bytes::npos) << from;
-    po.replace(at, from.size(), to);
+  for (const auto& [from, to] : translations) {
+    const std::string entry = "msgid \"" + from + "\"\nmsgstr \"";
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(po, entry + "\"", entry + to + "\""));
   }
   s.write("tr.po", po);
-  auto imp = dataport(s, {"440", "tr.po", "-i", "messages.mo", "new.mo"}, layout);
-  ASSERT_EQ(imp.status, 0) << imp.err;
+  ASSERT_NO_FATAL_FAILURE(importPo("new.mo"));
 
   auto before = s.run(MSGUNFMT, {"messages.mo"});
   auto after = s.run(MSGUNFMT, {"new.mo"});
   ASSERT_EQ(after.status, 0) << after.err;
   std::string want = before.out;
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{
-                                     "msgstr \"Speichern unter\"", "msgstr \"Speichern unter neuem Namen\""},
-                                 {"msgstr \"Beenden\"", "msgstr \"Ende\""}}) {
-    ASSERT_NE(want.find(from), std::string::npos);
-    want.replace(want.find(from), from.size(), to);
+  for (const auto& [from, to] : translations) {
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFirst(want, "msgstr \"" + from + "\"", "msgstr \"" + to + "\""));
   }
   EXPECT_EQ(after.out, want);
 }
